The unit tests for the callback script leave parts of the JSON.parse form unchecked. For long values that need escapes, they look only at the start of the wrapped text. Arrays and raw bytes are tested well past the size limit but not at it. The `__proto__` cases cover successes only, and the page mark is tested with one small success. Extend the tests to compare those long scripts in full, to pin the limit for arrays and bytes, and to cover failures and escaping with `__proto__` keys, and the mark with bytes, wrapped data and failures. Existing checks must stay as strict.

The tests treat the script as text, which is the right level, because the page receives exactly that text. For long values that contain special characters, however, they stop early. The backslash and quote test uses `HasSubstr` on the opening of the wrapped text and then compares the size of `callback_data` with `wrapped_length`. The line separator test also uses `HasSubstr` on an opening. Neither states what the rest of the script should be.

That leaves room for real mistakes. A script that starts correctly but loses its closing `')`, or that carries the wrong callback id, still contains the expected fragment. The size comparison does not rule this out either, since both of its sides come from the code under test. The simplest stronger statement is equality with the whole expected script.

To write that equality, I need the expected wrapped text for values about ten thousand characters long. A literal of that length is not practical, and calling `callback_data` for the expectation would compare the code with itself. I therefore add a small test helper, `wrapped_data`, that goes through the JSON text one character at a time. It puts a backslash before each backslash and apostrophe, turns U+2028 and U+2029 into their escapes with a doubled backslash, and adds `JSON.parse('` and `')` around the result.

A helper that repeats a rule can repeat a mistake, so I don't let it replace the handwritten fragments. Both `HasSubstr` checks on the openings stay, and the equality stands beside them. I also add one small value whose full expected text is written out by hand, and I compare that literal with both the script and the helper. If the helper gets an escape wrong, that test points at it directly.

That small value covers a case of its own. An object with a `__proto__` key is wrapped however short it is, so its text needs the same escapes as a long one. The `__proto__` table that exists today has no apostrophe, backslash or separator in a wrapped row. The new value has the key `__proto__` and a string with an apostrophe, a backslash, a double quote and both separators. In the expected text the apostrophe becomes `\'`, the backslash becomes four backslashes, the double quote gets two backslashes before it, and each separator appears as its `u` escape after two backslashes.

The size limit is the second gap. Objects are tested at exactly `kLiteralDataLimit` and one byte above it, but the array test uses `kLiteralDataLimit` zeros, whose text is about twice the limit. The bytes test uses 6,000 nines, which give 12,001 characters. The header sets the limit to 10'240, so a rule for bytes that switched at 11,000 characters, for example, would pass today.

To reach the limit exactly with numbers, I have to choose the element count carefully. An array of n single digits takes 2n + 1 characters, which is always odd, while the limit is even. `bytes_of_length` therefore fills the array with nines and makes the last number 10 when the wanted length is even. For 10,240 it gives 5,119 numbers, of which the last is 10, and for 10,241 it gives 5,120 nines.

With those two inputs, the array at the limit must appear as the plain text `[9,9,…,10]`, and the one a single character longer must appear inside `JSON.parse('…')`. I use the same pair twice, once as a `nlohmann::json` array in `Succeeded` and once as raw `Bytes` in `SucceededWithBytes`, because these are separate alternatives of `InvocationResult` and the code probably reaches the text by different routes. The array test also asserts the two text lengths first, so an error in the helper shows up as such and not as a wrong script.

The third gap is the page mark. The only test that passes a mark uses `Succeeded{1}`, so the comparison is checked only in front of a success id and a one-character literal. The header says that with a mark the call runs only in the document that asked, and it makes no exception for failures or for wrapped data. I want the tests to say the same.

A table suits this better than several similar tests. Each row holds a result and the call it should produce: three bytes, a wrapped object, a small object with a `__proto__` key, a plain failure, a wrapped failure, and a string that cannot be written as JSON. Each row is checked first without a mark and then with the mark `7-8`, and the second expectation is the `if` comparison followed by exactly the first. For `Failed{"no"}`, the call alone is `runCallback(2, "no")` on the internals object, and with the mark the same call follows the comparison.

The unwritable string is the most interesting row. The value is passed as a success, but the writer's error goes to the failure id, so the script is assembled along a less common route. The comparison has to come first there too. The expected message is the library's text for an invalid byte 0xFF at index 0, which does not depend on the id the value was meant for.

In the `__proto__` table I run each case as a failure as well as a success, since a command can fail with any JSON value. I also add two rows that must stay plain literals. One is an object whose keys only resemble the word, `__proto` and `x__proto__`, and the other is an object that has the word as a value. Neither sets a prototype, so neither should be wrapped. The keys in the first row are already in sorted order, which matters because `nlohmann::json` writes object keys sorted.

I leave `wrapped_length` out of the new separator checks. The header describes it as the length around the text with escapes included, but the declaration does not settle whether it expects separators that are already escaped, and a test should not decide that by guessing. The size comparison stays on the value with backslashes and quotes, where it already holds.

Where the present tests join `JSON.parse('` and `')` around a dumped text by hand, I switch them to the helper. Those texts contain only digits, commas, colons, brackets, braces, quotes and the letters `a` and `x`, with no apostrophe or backslash, so the expected strings are identical. No product code changes. The cases rest on the header's contract and on behaviour that the present tests already establish, so I expect them to hold against the current implementation, and a run of the suite has to confirm it.

@@ -24,6 +24,36 @@
 std::string call(int id, std::string_view data)
 {
     return "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ", " + std::string(data) + ")";
+}
+
+// The expected JSON.parse form of JSON text. It is worked out here, one character at a time, so
+// that long scripts can be compared whole without asking callback_data for the answer.
+std::string wrapped_data(std::string_view json_text)
+{
+    std::string escaped;
+    while (!json_text.empty()) {
+        const bool line_separator = json_text.starts_with("\u2028");
+        if (line_separator || json_text.starts_with("\u2029")) {
+            escaped += line_separator ? R"(\\u2028)" : R"(\\u2029)";
+            json_text.remove_prefix(3);
+            continue;
+        }
+        const char c = json_text.front();
+        if (c == '\\' || c == '\'') escaped += '\\';
+        escaped += c;
+        json_text.remove_prefix(1);
+    }
+    return "JSON.parse('" + escaped + "')";
+}
+
+// Bytes whose JSON text, an array of numbers, is exactly `length` bytes long.
+Bytes bytes_of_length(std::size_t length)
+{
+    // With commas and brackets, n single digits take 2n + 1 bytes, so an even length needs one
+    // number of two digits. `length` must be at least 3, which is one digit in brackets.
+    Bytes bytes((length - 1) / 2, 9);
+    if (length % 2 == 0) bytes.back() = 10;
+    return bytes;
 }
 
 // An object whose JSON text is exactly `length` bytes long.
@@ -61,6 +91,32 @@
               R"(if (window.__SHELL_INTERNALS__.__SHELL_PAGE__ === "5-6\"") )" + call(1, "1"));
 }
 
+// The comparison comes first whatever the result is, and the call after it is the same as without
+// a mark.
+TEST(RunCallbackScript, ComparesTheMarkBeforeEveryKindOfResult)
+{
+    struct Case {
+        InvocationResult result;
+        std::string expected;
+    };
+    const nlohmann::json large = object_of_length(kLiteralDataLimit + 1);
+    for (const Case& c : std::initializer_list<Case>{
+             {SucceededWithBytes{{0, 1, 255}}, call(1, "[0,1,255]")},
+             {Succeeded{large}, call(1, wrapped_data(large.dump()))},
+             {Succeeded{nlohmann::json::parse(R"({"__proto__":1})")}, call(1, R"(JSON.parse('{"__proto__":1}'))")},
+             {Failed{"no"}, call(2, R"("no")")},
+             {Failed{large}, call(2, wrapped_data(large.dump()))},
+             // Not valid UTF-8, so the writer's error goes to the failure id.
+             {Succeeded{std::string("\xff")},
+              call(2, R"("[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF")")},
+         }) {
+        SCOPED_TRACE(c.expected.substr(0, 80));
+        EXPECT_EQ(script_for(c.result), c.expected);
+        EXPECT_EQ(run_callback_script(1, 2, c.result, std::string("7-8")),
+                  R"(if (window.__SHELL_INTERNALS__.__SHELL_PAGE__ === "7-8") )" + c.expected);
+    }
+}
+
 TEST(RunCallbackScript, WrapsOnlyLargeObjectsAndArrays)
 {
     // The limit itself still counts as small; one byte more is wrapped.
@@ -69,12 +125,19 @@
     ASSERT_EQ(at_limit.dump().size(), kLiteralDataLimit);
 
     EXPECT_EQ(script_for(Succeeded{at_limit}), call(1, at_limit.dump()));
-    EXPECT_EQ(script_for(Succeeded{over_limit}), call(1, "JSON.parse('" + over_limit.dump() + "')"));
+    EXPECT_EQ(script_for(Succeeded{over_limit}), call(1, wrapped_data(over_limit.dump())));
 
     // This constructor makes an array of that many zeros. Its text is about twice the limit, since
     // each zero but the last brings a comma.
     nlohmann::json large_array(kLiteralDataLimit, 0);
-    EXPECT_EQ(script_for(Succeeded{large_array}), call(1, "JSON.parse('" + large_array.dump() + "')"));
+    EXPECT_EQ(script_for(Succeeded{large_array}), call(1, wrapped_data(large_array.dump())));
+    // Arrays change form at the same length as objects.
+    const nlohmann::json array_at_limit(bytes_of_length(kLiteralDataLimit));
+    const nlohmann::json array_over_limit(bytes_of_length(kLiteralDataLimit + 1));
+    ASSERT_EQ(array_at_limit.dump().size(), kLiteralDataLimit);
+    ASSERT_EQ(array_over_limit.dump().size(), kLiteralDataLimit + 1);
+    EXPECT_EQ(script_for(Succeeded{array_at_limit}), call(1, array_at_limit.dump()));
+    EXPECT_EQ(script_for(Succeeded{array_over_limit}), call(1, wrapped_data(array_over_limit.dump())));
     std::string large_string(20'000, 'x');
     EXPECT_EQ(script_for(Succeeded{large_string}), call(1, nlohmann::json(large_string).dump()));
 }
@@ -87,7 +150,18 @@
     // two and then four, a double quote gets two backslashes, and the apostrophe, which JSON
     // leaves alone, gets one.
     EXPECT_THAT(script, HasSubstr(R"(JSON.parse('{"text":"it\'s a \\\\ and a \\" )"));
+    EXPECT_EQ(script, call(1, wrapped_data(value.dump())));
     EXPECT_EQ(callback_data(value.dump()).size(), wrapped_length(value.dump()));
+}
+
+// A `__proto__` key has even a short value wrapped, and its text needs the same escapes.
+TEST(RunCallbackScript, EscapesShortValuesInTheWrappedForm)
+{
+    const nlohmann::json value = {{"__proto__", "it's a \\ and a \" \u2028\u2029"}};
+    const std::string data = R"(JSON.parse('{"__proto__":"it\'s a \\\\ and a \\" \\u2028\\u2029"}'))";
+    EXPECT_EQ(script_for(Succeeded{value}), call(1, data));
+    // The literal also checks the helper that the long values are compared with.
+    EXPECT_EQ(wrapped_data(value.dump()), data);
 }
 
 TEST(RunCallbackScript, ParsesProtoKeysAsOwnKeys)
@@ -104,10 +178,14 @@
               R"(JSON.parse('{"__proto__":{"isAdmin":true}}'))"},
              {nlohmann::json::parse(R"([{"a":{"__proto__":null}}])"), R"(JSON.parse('[{"a":{"__proto__":null}}]'))"},
              {nlohmann::json::parse(R"(["__proto__"])"), R"(["__proto__"])"},
+             {nlohmann::json::parse(R"({"a":"__proto__"})"), R"({"a":"__proto__"})"},
              {nlohmann::json::parse(R"({"a":"\"__proto__\":"})"), R"({"a":"\"__proto__\":"})"},
+             // Keys that only resemble the word are ordinary in a literal too.
+             {nlohmann::json::parse(R"({"__proto":1,"x__proto__":2})"), R"({"__proto":1,"x__proto__":2})"},
          }) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(script_for(Succeeded{c.value}), call(1, c.data));
+        EXPECT_EQ(script_for(Failed{c.value}), call(2, c.data));
     }
 }
 
@@ -121,6 +199,7 @@
     // The backslash is doubled here, so the escape is read by JSON.parse and not by the script's
     // own string.
     EXPECT_THAT(script, HasSubstr(R"(JSON.parse('{"s":"a\\u2028b\\u2029c)"));
+    EXPECT_EQ(script, call(1, wrapped_data(large.dump())));
     EXPECT_THAT(script, Not(HasSubstr("\u2028")));
     EXPECT_THAT(script, Not(HasSubstr("\u2029")));
 }
@@ -132,11 +211,18 @@
     // 6,000 single digits with commas and brackets make 12,001 characters of JSON text.
     Bytes many(6'000, 9);
     std::string numbers = nlohmann::json(many).dump();
-    EXPECT_EQ(script_for(SucceededWithBytes{many}), call(1, "JSON.parse('" + numbers + "')"));
+    EXPECT_EQ(script_for(SucceededWithBytes{many}), call(1, wrapped_data(numbers)));
+    // The length of the JSON text decides here too, not the number of bytes.
+    const Bytes at_limit = bytes_of_length(kLiteralDataLimit);
+    const Bytes over_limit = bytes_of_length(kLiteralDataLimit + 1);
+    EXPECT_EQ(script_for(SucceededWithBytes{at_limit}), call(1, nlohmann::json(at_limit).dump()));
+    EXPECT_EQ(script_for(SucceededWithBytes{over_limit}), call(1, wrapped_data(nlohmann::json(over_limit).dump())));
 
     EXPECT_EQ(script_for(Failed{"no"}), call(2, R"("no")"));
+    EXPECT_EQ(script_for(Failed{object_of_length(kLiteralDataLimit)}),
+              call(2, object_of_length(kLiteralDataLimit).dump()));
     EXPECT_EQ(script_for(Failed{object_of_length(kLiteralDataLimit + 1)}),
-              call(2, "JSON.parse('" + object_of_length(kLiteralDataLimit + 1).dump() + "')"));
+              call(2, wrapped_data(object_of_length(kLiteralDataLimit + 1).dump())));
 }
 
 TEST(RunCallbackScript, SendsAnUnwritableValueToTheFailureId)
